The settings write failure tests start from an existing settings file every time. A first save, made when there is no settings file yet, is not tested against the file-size limits or the unwritable directory. A partial or stray file left there would go unnoticed. Cover both failures for a first save: savePath must report false and the settings directory must stay empty. The control test also accepts any changed file as a success. It should pin what was stored, including the entry that the save must keep, and a first save needs the same control.

The failure tests compare the settings file with `old_`, the bytes that the fixture reads before each test. That fits a save over an existing file: `savePath` must report false, the bytes must be the same afterwards, and `kSettingsName` must be the only entry in the directory. What these checks do not reach is the first save, when the directory holds no settings file at all.

The first save matters because its correct result is different. `writeToFile` is documented to write a fresh temporary file and rename it over the target, and to remove the temporary file on any failure. If that cleanup went wrong, or the file were written in place when nothing existed to protect, a user with no settings would end up with a truncated property list. `savePath` refuses to overwrite a damaged property list, so a truncated first file could also block later saves. The checks against `old_` cannot express this, since there are no old bytes to compare with.

The second weakness is in `TheSameWriteSucceedsWithoutTheLimit`. It is there to show that the failures come from the limits and not from the write, but it only checks that the child returns `kSaved`, that the bytes differ from `old_` and that no other file lies in the directory. A save that stored a wrong path, or dropped every other entry, would satisfy all three checks. A control that weak does not show that the unrestricted write is the right one.

For the first save I remove `settings_` at the start of the test and then run the same child as the existing tests do. I considered a second fixture that never creates the file. That would need its own set-up or a flag in the shared one, while a single `std::filesystem::remove` under `ASSERT_TRUE` says the same thing and also proves that the file was there to remove. The size-limit case becomes another `TEST_P` on `FileSizeLimitTest`, so it runs with the limits 0, 1, 4096 and 60 * 1024 without a second list of values.

Both failure modes now have two users each, so the child's preparation moves into two small functions, `limitFileSize` and `giveUpRoot`. Their bodies are the ones that stand in the lambdas today. The `SIGXFSZ` handling has to stay with the `setrlimit` call, because without it the signal would end the child and `waitChild` would return a negative number instead of `kNotSaved`. Copying that detail into a second test would invite the two copies to drift apart. Both functions still run only in the forked child, so the test process keeps its own limits and its own user.

The long path is a local variable in `saveInChild`, and the stronger control needs the same string to compare with. I make it a fixture member, `longPath_`, with the same value. Its length is 5 + 65536 + 10, which is 65551 bytes. A first file holds at least that string, so it is larger than the highest limit, 61440 bytes, even though it has no other entries. The comment about limits below the new file's size is therefore true for the first save as well.

Take a first save with the limit 4096. Under the present lines no test performs it, so a writer that left a 4096-byte fragment under the settings name would pass unnoticed. Under the new lines the child must exit with `kNotSaved`, which is 11, and `faults::entries(preferences_)` must equal an empty vector. The fragment would make that vector hold one name and the check would fail, whether the name is the settings file's or a temporary one's.

For the control, take a save that stores the long path but loses `defaultList`. At present the bytes differ from `old_`, so `EXPECT_NE` passes and the loss is not seen. With the new comparison, the dictionary read back must hold `longPath_` under `savedPath` and "Work" under `defaultList`, so the same save fails. The "Work" value has to match what the fixture stores before the test. I keep `EXPECT_NE`, because it shows directly that the file was replaced. For the first save the expected dictionary has the `savedPath` entry alone.

I compare dictionaries and not bytes in the controls, because the exact XML layout is the writer's business and these tests should not depend on it. `dictionaryWithContentsOfFile` returns an absent value for a missing or unreadable file, and an absent value never equals a dictionary, so one `EXPECT_EQ` covers both a missing file and wrong contents.

In the unwritable-directory case the order of steps matters. The file must be removed before the directory becomes 0555, because a test process that is not root could not unlink it afterwards. The mode goes back to 0755 before the expectations, as in the existing test, so that a failing check does not leave a read-only directory for the clean-up. The header comment describes only the old file staying byte-identical, so it also has to say what happens when there was none. No production code has to change: `savePath` is already documented to create a one-entry file when none exists and to report whether it was written.

@@ -1,7 +1,8 @@
 // The widget settings file when writing it fails: a file-size limit that
 // stops the write midway (what a full disk does to a writer), and a settings
 // directory the process may not write. savePath says false and the old file
-// stays byte-identical, with no temporary file left beside it.
+// stays byte-identical, with no temporary file left beside it. Where there was
+// no settings file before, none appears and the directory stays empty.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 constexpr const char* kSettingsName = "com.kelbrin.velmora.plist";
 constexpr int kSaved = 10, kNotSaved = 11, kSetupFailed = 12;
 
+// Limits the files this process writes to `bytes`. Past the limit, write()
+// fails with EFBIG instead of killing us.
+bool limitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit size{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// Makes permission bits count for this process, whoever runs the tests.
+bool giveUpRoot() {
+    if (::geteuid() == 0) return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return true;
+}
+
 class SettingsWriteFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +50,14 @@
         old_ = readFile(settings_);
     }
 
-    // savePath of a reader with a long path, in a child set up by `limit`.
+    // Long enough to bring the new file past every limit of FileSizeLimitTest.
+    const std::string longPath_ = "/new/" + std::string(64 * 1024, 'n') + "/Clear.app";
+
+    // savePath of a reader with longPath_, in a child set up by `limit`.
     int saveInChild(const std::function<bool()>& limit) {
-        const std::string longPath = "/new/" + std::string(64 * 1024, 'n') + "/Clear.app";
         const pid_t child = faults::forkChild([&] {
             if (!limit()) return kSetupFailed;
-            return VLDynamicReader::initWithPath(longPath)->savePath() ? kSaved : kNotSaved;
+            return VLDynamicReader::initWithPath(longPath_)->savePath() ? kSaved : kNotSaved;
         });
         return faults::waitChild(child);
     }
@@ -55,15 +72,18 @@
 
 TEST_P(FileSizeLimitTest, WriteStoppedMidwayLeavesOldFile) {
     const rlim_t limit = GetParam();
-    const int status = saveInChild([limit] {
-        // Past the limit, write() fails with EFBIG instead of killing us.
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit size{limit, limit};
-        return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
-    });
+    const int status = saveInChild([limit] { return limitFileSize(limit); });
     EXPECT_EQ(status, kNotSaved) << "file size limit " << limit;
     EXPECT_EQ(readFile(settings_), old_);
     EXPECT_EQ(faults::entries(preferences_), std::vector<std::string>{kSettingsName});
+}
+
+TEST_P(FileSizeLimitTest, FirstSaveStoppedMidwayLeavesNoFile) {
+    const rlim_t limit = GetParam();
+    ASSERT_TRUE(std::filesystem::remove(settings_));
+    const int status = saveInChild([limit] { return limitFileSize(limit); });
+    EXPECT_EQ(status, kNotSaved) << "file size limit " << limit;
+    EXPECT_EQ(faults::entries(preferences_), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest, ::testing::Values(0, 1, 4096, 60 * 1024),
@@ -73,13 +93,29 @@
     // Root ignores permission bits, so the child gives up root first.
     ASSERT_EQ(::chmod(temp_.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(preferences_.c_str(), 0555), 0);
-    const int status = saveInChild([] {
-        if (::geteuid() == 0) return ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        return true;
-    });
+    const int status = saveInChild(giveUpRoot);
     ::chmod(preferences_.c_str(), 0755);
     EXPECT_EQ(status, kNotSaved);
     EXPECT_EQ(readFile(settings_), old_);
+    EXPECT_EQ(faults::entries(preferences_), std::vector<std::string>{kSettingsName});
+}
+
+TEST_F(SettingsWriteFailureTest, UnwritableDirectoryStaysEmptyOnFirstSave) {
+    // Removed while the directory may still be written.
+    ASSERT_TRUE(std::filesystem::remove(settings_));
+    ASSERT_EQ(::chmod(temp_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(preferences_.c_str(), 0555), 0);
+    const int status = saveInChild(giveUpRoot);
+    ::chmod(preferences_.c_str(), 0755);
+    EXPECT_EQ(status, kNotSaved);
+    EXPECT_EQ(faults::entries(preferences_), std::vector<std::string>{});
+}
+
+TEST_F(SettingsWriteFailureTest, TheSameFirstSaveSucceedsWithoutTheLimit) {
+    ASSERT_TRUE(std::filesystem::remove(settings_));
+    EXPECT_EQ(saveInChild([] { return true; }), kSaved);
+    const Dictionary expected{{"savedPath", Value(longPath_)}};
+    EXPECT_EQ(dictionaryWithContentsOfFile(settings_.string()), expected);
     EXPECT_EQ(faults::entries(preferences_), std::vector<std::string>{kSettingsName});
 }
 
@@ -87,6 +123,8 @@
     // The failures above come from the limits, not from the write itself.
     EXPECT_EQ(saveInChild([] { return true; }), kSaved);
     EXPECT_NE(readFile(settings_), old_);
+    const Dictionary expected{{"savedPath", Value(longPath_)}, {"defaultList", Value("Work")}};
+    EXPECT_EQ(dictionaryWithContentsOfFile(settings_.string()), expected);
     EXPECT_EQ(faults::entries(preferences_), std::vector<std::string>{kSettingsName});
 }
 
